When the attitude table test cannot compare a run with the truth, the failure only says "nan". A run without a fused roll or pitch channel looks the same as one whose angle stops being finite partway. A fused channel with fewer values than the recording has samples is read past its end. The printed table also shows "nan" for outages and pitch gain on drives where they do not apply, so a healthy row resembles a broken one. Rows and failure messages should give the reason a run could not be measured, and show outage and gain figures only where they apply. All existing limits stay.

`attitude_errors` has two early exits, and both use `return {}`. One is taken when `fused_roll` or `fused_pitch` is absent, the other when `dr + dp` is not finite at some sample. Either way the caller gets an `AttitudeErrors` whose fields are all NaN, and nothing in it says which exit was taken. The row then reads "roll nan pitch nan RMS, nan max", and `EXPECT_LT(e.roll_rms, 0.7) << line` fails with that text. The failure is correct, but whoever reads it has to open a debugger to learn whether the engine returned no channels or produced a bad value late in the drive.

There is a third case that the function does not notice at all. The loop runs over `d.ds.time.size()` and indexes `roll->values[k]` and `pitch->values[k]` without comparing the sizes. The engines promise one value per master sample, so this does no harm while they keep that promise. A test should not depend on the promise it is there to exercise, though. If a channel came back short, the loop would read past the end of the vector, which is undefined behaviour and could even give plausible numbers.

The printed row has a related ambiguity. It always prints the outage and gain figures, and it passes NAN explicitly as the gain when `drive.pitch_gain` is false. For the flat lap, which has no outages, a perfectly good run therefore ends in "outages nan RMS nan max; pitch gain nan". NaN means "does not apply" there and "could not be measured" in the exits above, and the same row has to carry both meanings.

I let the result carry its own explanation: a string in `AttitudeErrors` that stays empty when the comparison went through, and a small helper that builds an otherwise default result with that string set. The numeric fields remain NaN in that case, and this matters because a comparison with NaN is false, so the existing limit on `e.roll_rms` still fails by itself. I need no additional expectation and I loosen none. The reason reaches the failure message because the expectation already streams `line`. The alternative is to call `ADD_FAILURE` inside `attitude_errors`, but that function does not know the drive or the mode, so its message would lack the context that the row already has.

The length check compares for inequality rather than only for "too short". A channel with extra values would not be read out of bounds, but its samples could not be trusted to line up with the time axis, so it is just as unusable. The check comes after the null check, since it dereferences both pointers. When both channels are missing, as happens when an engine returns an empty list, the message names `fused_roll`, the first one looked up, and that is enough to point at the cause.

Take a run whose `fused_pitch` turns NaN at 63.5 s. Today the row shows nan for every figure. With the new lines, `dr` is finite and `dp` is not, so the row reads "not measured: fused_pitch is not finite at 63.50 s". An infinite roll is attributed correctly too, because `std::remainder` of an infinity is NaN. Now take a channel of 15000 values against 15001 samples. Today the last iteration reads one element beyond the vector. With the new lines the function returns before the loop and the row states both counts.

For a run that can be measured, the roll, pitch and maximum figures keep their present format. The outage part follows only when `drive.profile.gps_outages` is not empty, and the gain part only when `drive.pitch_gain` is set. The row becomes a `std::string` assembled from short `snprintf` pieces, so the reason can be appended without fitting it into a fixed buffer. The `printf` call then needs `c_str()`, while streaming the string into an expectation works as before.

The expectations on the table remain the thing that pins the behaviour down. The arithmetic on finite samples is untouched, so a run that passes today passes with the same numbers. The engines' contract of one value per master sample means the length check should never trigger on a healthy run.

@@ -24,13 +24,27 @@
   double roll_rms = NAN, pitch_rms = NAN, max = NAN;  // outside the outages
   double out_rms = NAN, out_max = NAN;                // during them (roll and pitch together)
   double pitch_gain = NAN;                            // fused pitch ≈ gain × true pitch
+  std::string unmeasured;  // why there are no errors (all NaN); empty when they were measured
 };
+
+// The result of a run whose attitude cannot be compared with the truth: every error NaN, so
+// that no limit holds, and the reason.
+AttitudeErrors not_measured(const std::string& why) {
+  AttitudeErrors e;
+  e.unmeasured = why;
+  return e;
+}
 
 AttitudeErrors attitude_errors(const std::vector<Channel>& out, const testing::SyntheticDrive& d,
                                const testing::DriveProfile& p, double from = 20.0) {
   const Channel* roll = output(out, "fused_roll");
   const Channel* pitch = output(out, "fused_pitch");
-  if (!roll || !pitch) return {};
+  if (!roll || !pitch)
+    return not_measured(std::string("no ") + (roll ? "fused_pitch" : "fused_roll") + " channel");
+  for (const Channel* c : {roll, pitch})
+    if (c->values.size() != d.ds.time.size())
+      return not_measured(c->name + " has " + std::to_string(c->values.size()) + " values for " +
+                          std::to_string(d.ds.time.size()) + " samples");
   double r2 = 0, p2 = 0, mx = 0, o2 = 0, omx = 0, xy = 0, xx = 0;
   std::size_t n = 0, no = 0;
   for (std::size_t k = 0; k < d.ds.time.size(); ++k) {
@@ -38,7 +52,12 @@
     if (t < from) continue;
     const double dr = std::remainder(roll->values[k] - d.truth.roll[k] * kRadToDeg, 360.0);
     const double dp = pitch->values[k] - d.truth.pitch[k] * kRadToDeg;
-    if (!std::isfinite(dr + dp)) return {};
+    if (!std::isfinite(dr + dp)) {
+      char why[80];
+      std::snprintf(why, sizeof why, "%s is not finite at %.2f s",
+                    std::isfinite(dr) ? "fused_pitch" : "fused_roll", t);
+      return not_measured(why);
+    }
     xy += pitch->values[k] * d.truth.pitch[k] * kRadToDeg;
     xx += d.truth.pitch[k] * kRadToDeg * d.truth.pitch[k] * kRadToDeg;
     bool out_now = false;
@@ -92,13 +111,25 @@
       cfg.mode = mode;
       const FusionOutcome o = run_fusion(d.ds, cfg);
       const AttitudeErrors e = attitude_errors(o.channels, d, drive.profile);
-      char line[240];
-      std::snprintf(line, sizeof line,
-                    "%-38s %-26s roll %.2f pitch %.2f RMS, %.2f max; outages %.2f RMS %.2f max; "
-                    "pitch gain %.3f",
-                    drive.name, mode_name(mode), e.roll_rms, e.pitch_rms, e.max, e.out_rms,
-                    e.out_max, drive.pitch_gain ? e.pitch_gain : NAN);
-      std::printf("%s\n", line);
+      char part[160];
+      std::snprintf(part, sizeof part, "%-38s %-26s ", drive.name, mode_name(mode));
+      std::string line = part;
+      if (!e.unmeasured.empty()) {
+        line += "not measured: " + e.unmeasured;
+      } else {
+        std::snprintf(part, sizeof part, "roll %.2f pitch %.2f RMS, %.2f max", e.roll_rms,
+                      e.pitch_rms, e.max);
+        line += part;
+        if (!drive.profile.gps_outages.empty()) {
+          std::snprintf(part, sizeof part, "; outages %.2f RMS %.2f max", e.out_rms, e.out_max);
+          line += part;
+        }
+        if (drive.pitch_gain) {
+          std::snprintf(part, sizeof part, "; pitch gain %.3f", e.pitch_gain);
+          line += part;
+        }
+      }
+      std::printf("%s\n", line.c_str());
       EXPECT_LT(e.roll_rms, 0.7) << line;
       // The navigation filter's gyroscope bias moves as slowly as its settings let it (a random
       // walk of 0.04 °/s over an hour), so a step of 0.5 °/s is held by the attitude's own
